The helper that replays speed-up and slow-down presses in the control state tests repeats the previous text when a press leads to a state that has no status text. A press past the fastest speed could therefore reach an invalid state and still look correctly capped. Such a press should fail the test and say which press and which state were involved, so that a broken speed limit cannot go unnoticed.

textsAfter starts from PlayStatePlay, feeds each state into speedUp or slowDown, and records one text per press. It imitates the label: when statusText returns nullopt, shown keeps its value and the previous text is appended again. That is right for a label but wrong for checking speed presses. A repeated text can mean that the state stayed where it was, or that the press led to a state for which statusText knows no text. The returned list looks the same in both cases.

The damage is limited to presses where a test expects the same text twice in a row, because a stale text differs from any other expectation. Going past the fastest speed is the natural case of that kind. Suppose the state is PlayStateFast16, which is 19, and speedUp wrongly returns 20. That is no PlayState value, so statusText presumably gives nullopt. Under the present lines shown is still "x16", the list gets "x16" once more, and the press looks capped. If slowDown then happened to lead from 20 to PlayStateFast8, the next text would be "x8" and nothing would reveal the detour. With the new lines the same press records a failure that names its number and state 20, and the list gets an empty string instead of "x16". With a correct cap the state remains 19, statusText gives "x16", and the result is "x16" both before and after the change.

I fix this in the helper and not with one extra check on the fastest state, because the helper is what discards the information, and any run of presses replayed through it later gets the same protection. Returning a list of optionals would also separate the two cases, but every expected list would then have to change its type. ADD_FAILURE suits a function that returns a value, since it is non-fatal, and its message is easier to read than two differing QStringList values. Appending an empty string afterwards keeps one entry per press, so the later entries still line up with their presses.

An empty text must not be confused with a missing one. Normal play has the text "", which is a value, so a press that lands on PlayStatePlay passes through without a failure. Only nullopt triggers it. The press number is the list size plus one, taken before the append, so it counts from 1. Keeping the label for states without a text remains a property of statusText itself, and it is best checked by calling statusText directly, not through speed presses.

The existing expectations should need no change, because speedUp and slowDown should only move between speed states, all of which have a text according to the contract of statusText. The comment at the top of the file describes the helper as keeping the last text, which becomes false, so it has to describe the failure instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules that turn a play state into what the controls show: the status text, the
  * control bar's text and which controls are enabled. textsAfter replays speed-up and slow-down
- * presses through PlaybackRules, starting from normal play, and records the label after each
- * press, keeping the last text whenever statusText gives none. The second namespace covers the
+ * presses through PlaybackRules, starting from normal play, and records the text of the state
+ * after each press; a press that leads to a state without a text fails the test. The second
+ * namespace covers the
  * window frame. FrameRules maps a point to a zone, cycles the stick mode, and picks the window
  * flags and the on-top change after playback starts or ends, while WindowMoves limits a dragged
  * position to the screen.
@@ -17,20 +18,25 @@
 
 using namespace ControlStates;
 
-// The text the status label shows after a run of presses, starting from play.
+// The texts of the states that a run of presses leads to, starting from play, one per press.
+// A press that leads to a state without a text is a failure.
 QStringList textsAfter(const std::vector<bool>& fasterPresses)
 {
     // Each press feeds the previous state to speedUp or slowDown, so the presses build on one
     // another.
     int state = PlayStatePlay;
-    QString shown;
     QStringList texts;
     for (const bool faster : fasterPresses) {
         state = faster ? PlaybackRules::speedUp(state) : PlaybackRules::slowDown(state);
-        // nullopt means "keep what is shown", so the previous text is appended again.
-        if (const auto text = statusText(state))
-            shown = *text;
-        texts.append(shown);
+        const std::optional<QString> text = statusText(state);
+        // The label would keep its text on nullopt, but repeating the previous text here would make
+        // a press into an unknown state look like one that is capped.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "press " << texts.size() + 1 << " leads to state " << state
+                          << ", which has no text";
+        }
+        // The entry is added in any case, so that later texts stay in line with their presses.
+        texts.append(text.value_or(QString()));
     }
     return texts;
 }
